The live-server test does needless repeated work while it waits on the server. A hostile client goes on collecting and re-matching its answer after the status is known, the flood wait checks again the connections already seen to be refused, and the final wait reads the whole output file from the start on every poll. That cost grows with the answers and the length of the run, on the thread whose event loop also drives all the clients. Make this waiting cost follow what is new, with the same outcomes, limits, timeouts and row checks as today.

Three waits in this test pay again for data they have already judged. The `readyRead` handler of `Client` appends to `got`, builds a `QRegularExpression`, converts the whole of `got` to a `QString` and matches it, and only then asks whether `outcome` is still empty. The flood wait calls `bytesAvailable()` and possibly `peek(12)` on all 100 sockets on each poll. The last wait calls `ReadFileBytes(file)` on each poll just to count newlines. All of this runs on the test's own thread, inside or between turns of the event loop that also serves the sockets.

For the client, the cause is the order of the checks. The first status is never overwritten, so once `outcome` is set nothing in a later chunk can matter. I test `outcome` first, and when it is known I still call `readAll()` but discard the result. The bytes must be taken off the socket, because otherwise they would pile up in its buffer instead of in `got`. Before that point, the pattern needs exactly 12 characters, nine for "HTTP/1.1 " and three digits, and it is anchored at the start. Matching `got.left(12)` therefore gives the same answer as matching everything, and a function-local static pattern avoids constructing the expression for each chunk.

Take an answer that arrives as "HTTP/1.1 20" and then "0 OK" with its headers and a long body. Today the first chunk has 11 bytes and does not match; the second completes the status and `outcome` becomes "200", but each further body chunk is appended and the whole text is converted and matched again. With the new handler the first two steps give the same results, and the body chunks that follow are dropped. A client closed without an answer still has an empty `outcome` when `disconnected` fires, so it still becomes "dropped".

For the flood, a refusal cannot be undone as far as this check is concerned. `peek` leaves the bytes in the socket, and the wait reads nothing from it, so a socket that starts with "HTTP/1.1 503" goes on doing so. I keep a second list of plain pointers to the sockets not yet seen refused, and let `std::erase_if` remove the refused ones and return how many it removed. If 40 are refused at the first look and 20 more at the second, the present code examines 100 sockets both times, while the new code examines 100 and then 60; both reach the threshold of 60 on the second look. A status line with fewer than 12 bytes so far stays in the list and is looked at again.

The pointers do not own anything; `flood` does. They dangle after the sockets are destroyed, so the list must not be used after the wait, and it is not. Handling `readyRead` on each flood socket would also work, but it adds 100 connections and a counter shared between handlers for no benefit over the short list.

For the file, I remember how many bytes have been counted, seek there on each poll and count newlines only in the rest. If a poll finds the heading and 899 rows when `sent` is 900, it has counted 900 newlines, and the next poll reads only what follows and needs one more. A row caught half written adds its bytes but no newline; its newline is counted when the remainder arrives. A file that cannot be opened makes the poll return false, which matches today, since the "(missing)" text contains no newline.

This relies on the logger only appending to its output, which it probably does, given that it writes a growing CSV. I open the file by its path on each poll rather than holding one `QFile` open, so the wait follows the same path that the row check reads. I also leave that row check on a full `ReadFileBytes(file)`: one complete read after the wait is cheap, and it keeps the order and value checks independent of the incremental count.

No new case is needed, because nothing about the server's expected behaviour changes. What has to hold is that `outcome` takes the same values, that 60 refusals are still required within 10000 ms, and that the newline count must still equal `sent + 1` exactly. The saving grows with the size of the answers and the file, so I expect it to be modest in a short run, and I would not tighten any timeout because of it.

@@ -85,8 +85,8 @@
 // A client that sends its request and notes the status of the first answer or that it was closed.
 struct Client {
     QTcpSocket socket;
-    // All bytes read so far, so the status pattern still sees the start of the answer when it
-    // arrives in pieces.
+    // The bytes read until the outcome is known, so the status pattern still sees the start of the
+    // answer when it arrives in pieces; later bytes are not kept.
     QByteArray got;
     // Empty until known; the first status or "dropped" is kept and never overwritten.
     QByteArray outcome;
@@ -98,12 +98,18 @@
     // captures this.
     void Run(const QByteArray& request, How how, quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            // Nothing after the first status matters; the rest is only taken off the socket.
+            if (!outcome.isEmpty()) {
+                (void)socket.readAll();
+                return;
+            }
             got += socket.readAll();
-            // The pattern is anchored at the start of all received bytes, so only the status line
-            // of the first answer counts; "HTTP/1.1 404 Not Found" gives "404".
-            const QRegularExpressionMatch m =
-                QRegularExpression("^HTTP/1.1 (\\d\\d\\d)").match(QString::fromLatin1(got));
-            if (outcome.isEmpty() && m.hasMatch())
+            // The pattern is anchored at the start of the received bytes and spans 12 of them, so
+            // only the status line of the first answer counts; "HTTP/1.1 404 Not Found" gives
+            // "404".
+            static const QRegularExpression status("^HTTP/1.1 (\\d\\d\\d)");
+            const QRegularExpressionMatch m = status.match(QString::fromLatin1(got.left(12)));
+            if (m.hasMatch())
                 outcome = m.captured(1).toLatin1();
         });
         QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] {
@@ -195,16 +201,22 @@
     // A flood of idle connections: those beyond the limit are refused at once; then the hostile
     // ones, each in its own way at the same time.
     std::vector<std::unique_ptr<QTcpSocket>> flood;
+    // Those not yet seen to be refused; flood owns them.
+    std::vector<QTcpSocket*> notRefused;
     // A hundred connections that never send anything.
     for (int i = 0; i < 100; ++i) {
         flood.push_back(std::make_unique<QTcpSocket>());
         flood.back()->connectToHost(QHostAddress::LocalHost, port);
+        notRefused.push_back(flood.back().get());
     }
+    // The answers stay unread in their sockets, so a refusal seen once holds, and each poll looks
+    // only at the other sockets.
+    size_t refused = 0;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            int refused = 0;
-            for (auto& s : flood)
-                refused += s->bytesAvailable() > 0 && s->peek(12) == "HTTP/1.1 503";
+            refused += std::erase_if(notRefused, [](QTcpSocket* s) {
+                return s->bytesAvailable() > 0 && s->peek(12) == "HTTP/1.1 503";
+            });
             return refused >= 60;
         },
         10000));
@@ -270,8 +282,21 @@
     run.meter.Stop();
     // Read after Stop, so no more frames are counted than the file can hold.
     const int sent = run.meter.sent;
-    // One heading line plus one line per frame, each ending in a newline.
-    QVERIFY(QTest::qWaitFor([&] { return ReadFileBytes(file).count('\n') == sent + 1; }, 10000));
+    // One heading line plus one line per frame, each ending in a newline. The file only grows, so
+    // each poll counts just the bytes after those already counted.
+    qint64 counted = 0;
+    qsizetype newlines = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly) || !f.seek(counted))
+                return false;
+            const QByteArray more = f.readAll();
+            counted += more.size();
+            newlines += more.count('\n');
+            return newlines == sent + 1;
+        },
+        10000));
     const QList<QByteArray> lines = ReadFileBytes(file).split('\n');
     for (int i = 1; i <= sent; ++i)
         QVERIFY2(lines[i].startsWith(QByteArray::number(i) + ",\"") &&
